The stage list works out the same facts about a stage in several places. The elite test is spelled out four times. The choice between the elite and normal progress marks, and the sum for today's remaining entries, are each written twice. The handling of an activity stage's state sits inline in `fillRow`, between code for the other kinds. A change to one copy can easily miss another, and then a row shows a different number or icon than the rest of the list assumes. Each of these rules should be stated once, with rows, counts and entry checks behaving exactly as today.

The list serves three kinds of stage, and much of its code depends on which kind is selected. At present each place that depends on the kind works the answer out for itself. `buildRows`, `DataUpdate` and the elite check before entry each compare `kindShown()` with `COPYSCENE_TYPE_ELITE`, and `fillRow` makes the same comparison through its local `kind`. The comparison is simple, but four spellings of it hide the fact that all four places ask the same question.

The progress mark is a more serious repetition. `buildRows` picks `m_nMaxEliteStage` or `m_nMaxNormalStage` from its `elite` flag, and `fillRow` repeats the same conditional to decide between `kNewIcon` and `kClearedIcon`. Both must agree, because the first value governs how far the rows go and the second decides how each row is marked. If a later change touched one conditional and not the other, the list could end at one stage while the icons followed another mark.

The entries left today have the same problem. `fillRow` subtracts `getCopysceneTodayEnterNum(id)` from the `kStageDailyLimit` column and writes the result to `Label_Surplus_nom`. `updateEnterTimes` performs the same subtraction and writes the same label when it refreshes a row. The number is also kept in `m_vRemaining` in both places, so the label and the stored count have to come from one formula to stay consistent.

The last awkward part is the shape of `fillRow` itself. The activity branch decides whether the stage is active, shows or hides the new icon, and greys the button and the blue layer when the stage is shut. None of that concerns normal or elite rows, yet it sits in the middle of the function and shares the `state` pointer with the other branch. A reader who wants to know how stars and story text are filled has to get past it first.

I put four small functions in the file's anonymous namespace, because the file already keeps its helpers there. `eliteShown` answers the kind question, `progressShown` picks the mark, `showEntriesLeft` computes and displays the count, and `showActivityState` holds the activity branch. None of them needs a private member of `UI_CopySceneList`, so the class declaration stays as it is and other code that uses the class is unaffected.

I considered passing `elite` into `progressShown` as a parameter, since `buildRows` has that flag at hand. That would leave every caller free to pass the wrong flag, which is part of the weakness I want to remove. Reading the selected kind inside the function means that a caller cannot ask for the mark of a kind that is not on screen. The kind is a static that nothing in these functions assigns, so asking for it again gives the same answer as the stored flag did.

`showEntriesLeft` both writes the label and returns the number. A pure calculation would be slightly cleaner, but both callers need the label written and the number kept, and separating the two would leave the label name duplicated. What differs between the callers is where the number goes: `fillRow` inserts it at the front of `m_vRemaining`, while `updateEnterTimes` overwrites an existing entry. That difference stays with the callers, where the comments about row order already explain it.

One detail needs care here. `fillRow` passes its local `id` to `getCopysceneTodayEnterNum`, whereas `updateEnterTimes` passes `row->getTag()`. The shared function uses the tag, which is only right if the tag is set before the call. `fillRow` gives the row its stage id as its tag near the top, well before the count is needed, so both expressions name the same stage. I state this requirement in the comment on the function, because a caller that tagged its row late would otherwise silently get the count of another id.

Taking concrete numbers, suppose a stage has a daily limit of 3 and one entry today. Under the present lines `fillRow` computes 3 minus 1, writes 2 to the label and inserts 2 at the front of `m_vRemaining`. With the shared function the label still reads 2, the function returns 2, and the same 2 is inserted. If a second entry is then recorded, a refresh through `updateEnterTimes` gives 1 both before and after the change. A count of 0 or below is still not clamped.

For the progress mark, take an elite row with id 353 while `m_nMaxEliteStage` is 352. The present code sets `elite` to true, reads 352 and shows `kNewIcon`, because 353 is greater than 352. With `progressShown` the comparison is still 353 against 352, so the icon is the same. The row with id 352 is not past the mark, so it gets `kClearedIcon` in both versions. For the activity kind the function returns the normal mark, which is what the conditional in `buildRows` gives today.

The activity function keeps the present order of decisions. An open stage that is new shows the icon; an open stage that is not new hides it; a shut stage hides it and is greyed. I turn the final `if (!open)` block into an early return for an open stage, which keeps the greying at one level of nesting. The function looks up `state` and the button from the row itself, so a shut activity row has its button looked up a second time in addition to the lookup in `fillRow`. That costs little while rows are being built, and it keeps the function's parameters down to the row and the id.

The button lookup in `fillRow` has to stay, because the highlight after the branches probably still uses it. The greying still happens at the same point in the row's setup, so anything that later runs on the button starts from the same colour as before. Once the activity branch no longer needs `state`, only the other branch uses it, so I look it up directly in the `showIcon` call there. `showIcon` receives the same pointer as before.

The elite check before entry needs a little attention because it deliberately compares with the normal mark and not with `progressShown`. An elite stage is open only if its normal twin has been passed, so the check adds `kEliteOffset` to `m_nMaxNormalStage` in 64 bits. Only the kind test in front of it changes. Replacing the mark there with the shared function would compare against elite progress and alter who may enter, so I leave that operand alone.

Since behaviour must not change, tests should pin down what a player sees. One case can fill an elite row, record another entry, send a `DataUpdate` with kind 10 and check that `Label_Surplus_nom` falls by one; the same update with the normal kind selected should leave the labels alone. Another can compare the icons on either side of the progress mark for elite and normal stages. A third can fill one active and one shut activity stage and check that only the shut one has the tint on its button and its `layer_blue`.

@@ -166,6 +166,51 @@
         engine::CCTintTo::create(0.2f, 255, 255, 255), nullptr)));
 }
 
+bool eliteShown()
+{
+    return kindShown() == UI_CopySceneCategoryList::COPYSCENE_TYPE_ELITE;
+}
+
+// The player's progress mark for the kind shown. The activity kind has no mark of its own and gets
+// the normal one.
+int progressShown()
+{
+    return eliteShown() ? player().m_nMaxEliteStage : player().m_nMaxNormalStage;
+}
+
+// Writes the entries left today into a stage's row and returns them: the daily limit minus today's
+// entries. For example, limit 3 with 1 entry gives 2, and it can go to 0 or below. The row's tag
+// must already be the stage id.
+int showEntriesLeft(Widget* row, const FIELD* stage)
+{
+    const int remaining =
+        cell(stage, kStageDailyLimit) - base()->getCopysceneTodayEnterNum(row->getTag());
+    setLabel(row, "Label_Surplus_nom", number(remaining));
+    return remaining;
+}
+
+// A stage that isn't active is greyed on its button and its blue layer, but it stays in the list.
+// The tap check then explains what opens it.
+void showActivityState(Widget* row, int id)
+{
+    auto* state = FindWidget<engine::ui::ImageView>(row, "state");
+    const bool open = base()->IsActivitySceneActived(id);
+    if (open && base()->IsCopysceneNew(id)) {
+        showIcon(state, kNewIcon);
+    } else {
+        ShowWidget(state, false);
+    }
+    if (open) {
+        return;
+    }
+    if (Widget* button = FindWidget<Widget>(row, "Button_level_b")) {
+        button->setColor(kShutTint);
+    }
+    if (auto* blue = FindWidget<engine::ui::Layout>(row, "layer_blue")) {
+        blue->setBackGroundColor(kShutTint, kShutTint);
+    }
+}
+
 }  // namespace
 
 // This counts on the scroll event enum listing its scrolling kinds before
@@ -285,9 +330,8 @@
 {
     // Elite and normal stages read different progress marks. The activity kind reads the normal
     // mark but never stops on it.
-    const bool elite = kindShown() == UI_CopySceneCategoryList::COPYSCENE_TYPE_ELITE;
-    const int offset = elite ? kEliteOffset : 0;
-    const int progress = elite ? player().m_nMaxEliteStage : player().m_nMaxNormalStage;
+    const int offset = eliteShown() ? kEliteOffset : 0;
+    const int progress = progressShown();
     // Each row is inserted at index 0, so the last stage inserted ends up on top. Ids without a
     // stage config are skipped without stopping the loop.
     for (int count = 0; count < kStagesPerChapter; ++count) {
@@ -323,43 +367,22 @@
         element->loadTexture(UIHeroCardBase::getImgPathOfNatureProperty(cell(stage, kStageNature)),
                              engine::ui::UI_TEX_TYPE_PLIST);
     }
-    auto* state = FindWidget<engine::ui::ImageView>(row, "state");
     Widget* button = FindWidget<Widget>(row, "Button_level_b");
     if (kind != UI_CopySceneCategoryList::COPYSCENE_TYPE_NORMAL) {
-        // Entries left equal the daily limit minus today's entries. For example, limit 3 with 1
-        // entry gives 2, and it can go to 0 or below.
-        const int remaining = cell(stage, kStageDailyLimit) - base()->getCopysceneTodayEnterNum(id);
-        setLabel(row, "Label_Surplus_nom", number(remaining));
         // Inserting at the front mirrors the row insertion at index 0, so m_vRemaining[i] matches
         // row i while no details row sits above it.
-        m_vRemaining.insert(m_vRemaining.begin(), remaining);
+        m_vRemaining.insert(m_vRemaining.begin(), showEntriesLeft(row, stage));
     }
     if (kind == UI_CopySceneCategoryList::COPYSCENE_TYPE_ACTIVITY) {
-        // A stage that isn't active is greyed on its button and its blue layer, but it stays in
-        // the list. The tap check then explains what opens it.
-        const bool open = base()->IsActivitySceneActived(id);
-        if (open && base()->IsCopysceneNew(id)) {
-            showIcon(state, kNewIcon);
-        } else {
-            ShowWidget(state, false);
-        }
-        if (!open) {
-            if (button != nullptr) {
-                button->setColor(kShutTint);
-            }
-            if (auto* blue = FindWidget<engine::ui::Layout>(row, "layer_blue")) {
-                blue->setBackGroundColor(kShutTint, kShutTint);
-            }
-        }
+        showActivityState(row, id);
     } else {
         showStars(row, base()->getCopysceneStar(id));
-        const bool elite = kind == UI_CopySceneCategoryList::COPYSCENE_TYPE_ELITE;
-        const int progress = elite ? player().m_nMaxEliteStage : player().m_nMaxNormalStage;
         setLabel(row, "label_stage", dictionary(FormatText("IDS_Chapter%d", {count + 1}).c_str()));
         // A stage past the progress mark shows the new icon, and every other stage shows the
         // cleared icon.
-        showIcon(state, id > progress ? kNewIcon : kClearedIcon);
-        if (elite) {
+        showIcon(FindWidget<engine::ui::ImageView>(row, "state"),
+                 id > progressShown() ? kNewIcon : kClearedIcon);
+        if (eliteShown()) {
             row->setTouchEnabled(true);
         } else {
             setLabel(row, "Label_story",
@@ -400,9 +423,7 @@
         if (stage == nullptr) {
             continue;
         }
-        const int remaining =
-            cell(stage, kStageDailyLimit) - base()->getCopysceneTodayEnterNum(row->getTag());
-        setLabel(row, "Label_Surplus_nom", number(remaining));
+        const int remaining = showEntriesLeft(row, stage);
         // The bound check stops a write past the vector, for example for the normal kind, which
         // never fills it.
         if (entry < m_vRemaining.size()) {
@@ -416,8 +437,7 @@
 {
     // Only kind 10 of the data update refreshes the counts, and only while elite stages are shown.
     const int kStageEntryRecorded = 10;
-    if (kind == kStageEntryRecorded &&
-        kindShown() == UI_CopySceneCategoryList::COPYSCENE_TYPE_ELITE) {
+    if (kind == kStageEntryRecorded && eliteShown()) {
         updateEnterTimes();
     }
 }
@@ -710,8 +730,7 @@
         return;
     }
     // In 64 bits: the last normal stage cleared is the server's, anywhere in 32 bits.
-    if (kindShown() == UI_CopySceneCategoryList::COPYSCENE_TYPE_ELITE &&
-        stage > static_cast<long long>(player().m_nMaxNormalStage) + kEliteOffset) {
+    if (eliteShown() && stage > static_cast<long long>(player().m_nMaxNormalStage) + kEliteOffset) {
         game()->PopupSystemTips(dictionary("IDS_20141024_NEED_SAME_NORMAL_SCENE_PASSED").c_str());
         return;
     }
